StoreBrightness can report success, or leave values in the registry, when the user's display levels cannot be put back correctly. A short reply from the device is taken as a full record. A level above 100 is written although the settings store reads it as not stored. When the second registry write fails, a new AC level can end up next to an old DC level. After TRUE, both of the user's levels should be restorable, and a failed store must not produce a mixed pair. GetDisplayBrightness should fail on short replies. RestoreBrightness should log stored values it cannot delete, with its result unchanged.

StoreBrightness has one purpose: after it returns TRUE, RestoreBrightness must be able to give the user's AC and DC levels back. The present code checks that the device call succeeds and that both registry writes succeed, but this is weaker than the promise. I see three ways in which the stored values can be wrong, unusable or mixed, and all of them concern the same pair of values.

The first is in GetDisplayBrightness. It passes a buffer of sizeof(*pBrightness) bytes, which is 3 for DisplayBrightness, and accepts any reply where returned is not 0. If the device returns 2 bytes, policy 3 and AC level 80, the DC byte is never written. StoreBrightness starts from a zeroed record, so ucDCBrightness stays 0, and the function stores 80 and 0 and returns TRUE. A later restore then sets the battery level to 0, which the user never chose.

With the new check, the same 2-byte reply is smaller than the record, so GetDisplayBrightness logs it and returns FALSE. StoreBrightness already passes that failure on, and nothing is written. A reply of 0 bytes fails as it does now, and a full reply of 3 bytes is accepted as before. I compare with "less than" rather than "not equal", because the only harmful case is a record with missing bytes.

The second is the range of the levels. The settings store documents that anything but a level of 0 to 100 reads as not stored, while the device field is a UCHAR and can hold up to 255. If the display reports 120 for AC and 60 for DC, both writes can succeed and StoreBrightness returns TRUE, yet the AC value reads back as SETTINGS_NOT_SET. RestoreBrightness is declared to do nothing when either value is missing, so the display would keep the refresh level after the refresh.

I considered clamping 120 to 100, but then the restore would set a level that the display did not have, and the function would still claim to have saved the user's setting. Refusing is the honest answer. The caller in the refresh window tests the result of StoreBrightness, and probably leaves the display alone when it is FALSE; I still have to check that branch. The limit belongs next to the helper that uses it, with a comment that ties it to what the settings store reads back. A level of exactly 100 remains valid.

The third is the mixed pair. When only one value is stored, the code goes on to read the display and overwrite both, but it does so with two separate writes. Suppose that a DC level of 20 is left over, there is no AC value, and the display now shows 80 and 60. The AC write succeeds and the DC write fails, so StoreBrightness returns FALSE, but the registry now holds 80 and 20. Both values are readable, so a later RestoreBrightness would accept them and set the battery level to 20.

Such a leftover is possible because RestoreBrightness deletes the AC value first, then the DC value, and ignores both results. If only the second delete fails, the DC level stays alone. It is harmless by itself, but it becomes dangerous as soon as a new AC level is written beside it.

I therefore delete any leftover before the first write, and only after the display has been read and its levels have been accepted. In the example, the 20 is gone before 80 is written. If the DC write then fails, the AC value is the only one left, and it is deleted too. Cleaning up only after a failed write would not be enough, because that delete could fail as well and leave 80 and 20 in place. If the leftover cannot be deleted at the start, the function logs this and returns FALSE without writing, so no complete pair can arise from it. This is stricter than simply overwriting the leftover, but the result is safe in every order of failures.

The delete needs a reliable result, and the return values of the two DelReg functions are not a good one, since deleting a value that does not exist may well be reported as a failure. On a first refresh neither value exists, and that must not block the store. So the helper ignores those results, reads both values again, and succeeds when both read as SETTINGS_NOT_SET. This is also the test that StoreBrightness uses to decide whether an earlier pair is kept.

RestoreBrightness can use the same helper. Its order has to stay: the values are deleted only after SetBrightness has succeeded, so that a refusal by the device loses nothing. It also keeps returning TRUE when a value cannot be deleted, because the user's levels are back on the display by then. I add a log entry there, because two values that stay behind would make the next StoreBrightness keep them instead of reading the display. I do not try to solve that case here, but the log will at least explain it.

The branch that keeps a complete pair from an earlier refresh must not change. After an interrupted refresh, the display may still show the refresh level, and reading it again would lose the user's own. Clearing therefore must not happen before that check, nor before the display query, so that a failing device leaves the registry as it was. The comments at the top and in StoreBrightness should state the rule that the two values count only together.

Tests with the fake device should pin down that a 2-byte reply makes both GetDisplayBrightness and StoreBrightness return FALSE, and that nothing is stored. A display at 100 and 100 should be stored and restored, while 101 for either level should be refused. With only a DC level of 20 in the registry and a display at 80 and 60, StoreBrightness should return TRUE and leave 80 and 60. A failing second write is harder to provoke, since the settings functions are called directly, so that path probably has to be confirmed by review.

@@ -3,7 +3,8 @@
  * unless a caller gives its own. QuerySupportedBrightness fills the level table that
  * GetRefreshBrightnessValue then walks. StoreBrightness and RestoreBrightness work as a pair
  * through the two stored registry values, so StoreBrightness must run before the refresh level is
- * set.
+ * set. The two values count only together: TRUE from StoreBrightness means that both can be read
+ * back, and a level left over from an earlier call is never paired with a new one.
  */
 #include "refresh/brightness.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 const wchar_t kLcdDevice[] = L"\\\\.\\LCD";
+
+// Highest level, in percent, that the settings store reads back. A higher one can be written, but
+// it reads as not stored.
+constexpr UCHAR kMaxStoredLevel = 100;
+
+// Whether both levels of the record can be read back once they are in the registry.
+bool CanStoreLevels(const DisplayBrightness& brightness) {
+    return brightness.ucACBrightness <= kMaxStoredLevel &&
+           brightness.ucDCBrightness <= kMaxStoredLevel;
+}
+
+// Deletes both stored levels; true when neither is left. The result comes from reading them again,
+// because deleting a value that does not exist may be reported as a failure.
+bool ClearStoredLevels() {
+    DelRegStoredBrightnessAC();
+    DelRegStoredBrightnessDC();
+    return GetRegStoredBrightnessAC() == SETTINGS_NOT_SET &&
+           GetRegStoredBrightnessDC() == SETTINGS_NOT_SET;
+}
 
 } // namespace
 
@@ -65,10 +85,17 @@
         return FALSE;
     }
     DWORD returned = 0;
-    // A call that succeeds but returns no bytes counts as a failure.
-    return m_pDevice->Control(ZB_IOCTL_VIDEO_QUERY_DISPLAY_BRIGHTNESS, nullptr, 0, pBrightness,
-                              sizeof(*pBrightness), &returned) &&
-           returned != 0;
+    if (!m_pDevice->Control(ZB_IOCTL_VIDEO_QUERY_DISPLAY_BRIGHTNESS, nullptr, 0, pBrightness,
+                            sizeof(*pBrightness), &returned))
+        return FALSE;
+    // A call that succeeds but returns less than the whole record counts as a failure: the missing
+    // levels would otherwise pass for levels of the display.
+    if (returned < sizeof(*pBrightness)) {
+        WriteLog(L"CBrightnessControlXP::GetDisplayBrightness", __LINE__,
+                 L"The device returned an incomplete brightness record.\n");
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CBrightnessControlXP::SetDisplayBrightness(const DisplayBrightness& brightness) {
@@ -101,8 +128,8 @@
 }
 
 BOOL CBrightnessControlXP::StoreBrightness() {
-    // Both values must be stored to be kept; if only one is stored, both are read from the display
-    // again and overwritten.
+    // Both values must be stored to be kept; if only one is stored, it is dropped and both are read
+    // from the display again.
     if (GetRegStoredBrightnessAC() != SETTINGS_NOT_SET &&
         GetRegStoredBrightnessDC() != SETTINGS_NOT_SET) {
         WriteLog(L"CBrightnessControlXP::StoreBrightness", __LINE__,
@@ -112,8 +139,24 @@
     DisplayBrightness current = {};
     if (!GetDisplayBrightness(&current))
         return FALSE;
-    return SUCCEEDED(SetRegStoredBrightnessAC(current.ucACBrightness)) &&
-           SUCCEEDED(SetRegStoredBrightnessDC(current.ucDCBrightness));
+    if (!CanStoreLevels(current)) {
+        WriteLog(L"CBrightnessControlXP::StoreBrightness", __LINE__,
+                 L"The display reports a level that cannot be read back once stored.\n");
+        return FALSE;
+    }
+    // A single leftover level is deleted before the first write. Otherwise a failure of the second
+    // write could leave it paired with a new level, and RestoreBrightness would set both.
+    if (!ClearStoredLevels()) {
+        WriteLog(L"CBrightnessControlXP::StoreBrightness", __LINE__,
+                 L"A brightness left by an earlier refresh cannot be deleted.\n");
+        return FALSE;
+    }
+    if (FAILED(SetRegStoredBrightnessAC(current.ucACBrightness)) ||
+        FAILED(SetRegStoredBrightnessDC(current.ucDCBrightness))) {
+        ClearStoredLevels();
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CBrightnessControlXP::RestoreBrightness() {
@@ -123,9 +166,12 @@
         return FALSE;
     if (!SetBrightness(static_cast<BYTE>(ac), static_cast<BYTE>(dc)))
         return FALSE;
-    // The values are deleted only after the device has accepted the levels.
-    DelRegStoredBrightnessAC();
-    DelRegStoredBrightnessDC();
+    // The values are deleted only after the device has accepted the levels. If both stay, the next
+    // StoreBrightness keeps them instead of reading the display, so a failure is logged.
+    if (!ClearStoredLevels()) {
+        WriteLog(L"CBrightnessControlXP::RestoreBrightness", __LINE__,
+                 L"The stored brightness cannot be deleted.\n");
+    }
     return TRUE;
 }
 
